The review window builds one list entry per record of a batch and a detail text for the record being looked at, but the tests only check what these texts say. Nothing shows how long they take, so a slowdown on a large batch, or a gain from tuning the code, goes unseen. Please measure filling the list for small and large batches, building a single entry, and building the detail text in both forms. The measured texts must also be checked, including entries built one after another through the same field slots. Set no time limits.

The hot path here is filling the review list. Each record line of a batch goes through SplitRecordLine and then ReviewListItem, so the cost of both grows with the number of records. ReviewDetailText is less frequent, because it runs when the review opens and after a click on an item, but it formats numbers and pads labels, so it deserves a figure too.

The file today is a purely functional test. The row for six fields passes "112||A|B|50||" to the list item check and expects "112", two tabs, "A", a tab, "B", a tab, "50" and four tabs. That says the text is right, and it says nothing about what the text costs. If someone rewrites the joining to allocate less, the file can confirm the result but cannot show whether the rewrite helped.

This file cannot make the production code faster, since that code lives elsewhere. What belongs here is the measurement that any tuning needs first, together with checks that stop a faster version from changing the texts. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed.

I want three measurements, because they answer different questions. Filling a list covers the split and the join together, which is what a user waits for. Building one entry from slots that are already split isolates the join, so comparing the two shows which half is worth working on. The detail text is a separate function and gets its own figure for each DetailForm.

For the fill I use batches of 1, 100 and 10000 records. A single size would give only one number, while three sizes show whether the cost per record stays roughly constant. If the time for 10000 records is far more than a hundred times the time for 100, something in the loop is growing faster than the batch does.

The batch should not consist of one identical line. kLine has eight fields with Thai text, and the six-field form leaves slots 6 and 7 empty. I make every fourth line the short one, so a batch of 8 has it at indexes 3 and 7, and a batch of 10000 has 2500 of them. A batch of 1 contains just kLine. The mix is deterministic, so two runs measure the same work.

The short line already stands as a literal in the six-field row. I give it the name kShortLine and use it in that row as well. The row keeps its name, its input value and its expected item, so the batch is built from a line whose item is still pinned by a hand-written literal.

The fill loop keeps one RecordFieldSlots for the whole batch instead of calling the split helper for each line. RecordFieldSlots holds 21 strings, and constructing it anew for each record would add work to the figure that has nothing to do with splitting or joining. SplitRecordLine documents that it clears the slots first, so reuse is legitimate.

That reuse deserves a plain check of its own, because it is exactly what a careless optimisation would break. If SplitRecordLine stopped clearing, the short line at index 3 would follow a kLine and its item would end with the two addresses of the previous record. The right item is "112\t\tA\tB\t50\t\t\t\t" whatever came before it. I run eight lines through one set of slots and compare every item with the one from fresh slots and with an independently derived text.

The derived text is simple. For a line that ends with a bar and has at most eight fields, the item is the line with each bar turned into a tab, plus one tab for each missing field. For kShortLine, six bars become six tabs and two more are appended, which gives the literal in the six-field row. For kLine nothing is appended. This rule would be wrong for a line with text after its last bar, so the comment on the helper says which lines it is for, and the measured lines all meet that condition.

Every measured body stores its result in a variable declared outside QBENCHMARK, and the check follows the loop. This gives the result an observable use and keeps the comparison out of the timing. For the fill, the expected list is also built beforehand, and clearing and reserving the item list inside the body makes each iteration start from an empty list.

For the single entry I measure the eight-field line, the short line, a line of eight empty fields, and a line with two addresses of 500 characters each. The empty line shows the fixed overhead of eight tabs, and the long one shows the cost of copying characters. For the detail text I use kLine with a fee of 15. The opening form must end with "15.00", four blanks, the unit and CR LF, while the click form must end with "15", three blanks and the unit. There is one line per field plus the fee line, so the opening form holds nine CR LF pairs and the click form eight.

I considered asserting an upper bound on the time, and I decided against it. A bound tight enough to catch a regression would probably fail on a busy or slow machine, and a loose one would catch nothing. The figures are there for comparing two builds on the same machine, and only the texts decide whether a test passes.

The measured functions run together with the others, so an ordinary run takes somewhat longer. I accept that, because it keeps them compiled and their checks exercised, and Qt Test can run a single function by name. The comment at the top of the file also has to change: it says that every test feeds its line through the local split helper, which is no longer true once the batch cases call SplitRecordLine directly. The functions still need no widgets, so QTEST_APPLESS_MAIN stays as it is.

@@ -2,8 +2,11 @@
  * Checks the review window's text builders without any widgets. ReviewListItem turns a split
  * record into a tab-joined list entry. ReviewDetailText lays the record out as padded label lines,
  * in an opening form and a click form, with a fee line last. ReviewEditRefusal decides whether an
- * edit may go ahead. Every test feeds its record line through the local split helper, so each case
- * goes through SplitRecordLine with kFieldCount slots.
+ * edit may go ahead. Record lines go through SplitRecordLine with kFieldCount slots: by way of the
+ * local split helper for a single line, directly into one reused set of slots for a batch.
+ *
+ * The functions named ...Speed measure the builders with QBENCHMARK. They set no time limit, since
+ * that would depend on the machine, but they do check the text that was measured.
  */
 #include "records/recordline.h"
 #include "review/reviewtext.h"
@@ -18,9 +21,16 @@
 private Q_SLOTS:
     void listItem_data();
     void listItem();
+    void listItemReusedSlots();
+    void listFillSpeed_data();
+    void listFillSpeed();
+    void listItemSpeed_data();
+    void listItemSpeed();
     void labelsAndValues();
     void feeForms_data();
     void feeForms();
+    void detailSpeed_data();
+    void detailSpeed();
     void emptyRecord();
     void editRefusal_data();
     void editRefusal();
@@ -42,6 +52,28 @@
 // order: type, postcode, recipient, recipient address, depositor, depositor address, amount,
 // office.
 const QString kLine = u"101|10110|นายสมชาย ใจดี|บริษัท ตัวอย่าง จำกัด|1250.50|คลองเตย|12 ถนนสุขุมวิท|99 ถนนพระราม 4|"_s;
+
+// The six-field form of a record: both addresses are missing, so slots 6 and 7 stay empty.
+const QString kShortLine = u"112||A|B|50||"_s;
+
+// A batch of record lines: every fourth one is the six-field line, the others are kLine.
+QStringList batchLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(i % 4 == 3 ? kShortLine : kLine);
+    return lines;
+}
+
+// The list item of a line that ends with a bar and has at most kFieldCount fields: each bar turns
+// into a tab, and each missing field adds one more.
+QString expectedItem(const QString &line)
+{
+    QString item = line;
+    item.replace(u'|', u'\t');
+    return item + QString(kFieldCount - line.count(u'|'), u'\t');
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     QTest::newRow("empty fields kept") << u"||||||||"_s << u"\t\t\t\t\t\t\t\t"_s;
     // Only six bar-terminated fields; the two missing slots still add a tab each, which keeps the
     // item at eight tabs.
-    QTest::newRow("six fields") << u"112||A|B|50||"_s << u"112\t\tA\tB\t50\t\t\t\t"_s;
+    QTest::newRow("six fields") << kShortLine << u"112\t\tA\tB\t50\t\t\t\t"_s;
     QTest::newRow("text after the last bar dropped") << u"1|2|3|4|5|6|7|8|tail"_s << u"1\t2\t3\t4\t5\t6\t7\t8\t"_s;
     QTest::newRow("blanks kept") << u" 101 |a|b|c| 5 |d|e|f|"_s << u" 101 \ta\tb\tc\t 5 \td\te\tf\t"_s;
 }
@@ -67,6 +99,75 @@
     QCOMPARE(ReviewListItem(split(line)), item);
     // Whatever the line held, the item carries one tab after each of the eight fields.
     QCOMPARE(item.count(u'\t'), 8);
+}
+
+void TestReviewText::listItemReusedSlots()
+{
+    // One set of slots serves the whole batch. A six-field line after an eight-field one must not
+    // show the addresses of the record before it.
+    RecordFieldSlots fields;
+    const QStringList lines = batchLines(8);
+    for (const QString &line : lines) {
+        SplitRecordLine(line, kFieldCount, fields);
+        const QString item = ReviewListItem(fields);
+        QCOMPARE(item, ReviewListItem(split(line)));
+        QCOMPARE(item, expectedItem(line));
+    }
+}
+
+void TestReviewText::listFillSpeed_data()
+{
+    // Several sizes, to show whether the cost per record stays the same as the batch grows.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 record") << 1;
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("10000 records") << 10000;
+}
+
+void TestReviewText::listFillSpeed()
+{
+    QFETCH(int, count);
+    const QStringList lines = batchLines(count);
+    QStringList expected;
+    expected.reserve(count);
+    for (const QString &line : lines)
+        expected.append(expectedItem(line));
+
+    // Split and join together, as filling the list needs both for each record.
+    QStringList items;
+    QBENCHMARK {
+        items.clear();
+        items.reserve(count);
+        RecordFieldSlots fields;
+        for (const QString &line : lines) {
+            SplitRecordLine(line, kFieldCount, fields);
+            items.append(ReviewListItem(fields));
+        }
+    }
+    QCOMPARE(items, expected);
+}
+
+void TestReviewText::listItemSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("eight fields") << kLine;
+    QTest::newRow("six fields") << kShortLine;
+    QTest::newRow("empty fields") << u"||||||||"_s;
+    const QString longLine =
+        u"101|10110|a|b|5|c|"_s + QString(500, u'x') + u"|"_s + QString(500, u'y') + u"|"_s;
+    QTest::newRow("long addresses") << longLine;
+}
+
+void TestReviewText::listItemSpeed()
+{
+    QFETCH(QString, line);
+    // The line is split beforehand, so only the joining is measured.
+    const RecordFieldSlots fields = split(line);
+    QString item;
+    QBENCHMARK {
+        item = ReviewListItem(fields);
+    }
+    QCOMPARE(item, expectedItem(line));
 }
 
 void TestReviewText::labelsAndValues()
@@ -142,6 +243,29 @@
     QVERIFY2(c.endsWith(u"\r\n"_s + label + click), qPrintable(c.right(40)));
 }
 
+void TestReviewText::detailSpeed_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("opening form") << true << u"15.00    บาท\r\n"_s;
+    QTest::newRow("click form") << false << u"15   บาท"_s;
+}
+
+void TestReviewText::detailSpeed()
+{
+    QFETCH(bool, opening);
+    QFETCH(QString, ending);
+    const DetailForm form = opening ? DetailForm::Opening : DetailForm::Click;
+    const RecordFieldSlots fields = split(kLine);
+    QString text;
+    QBENCHMARK {
+        text = ReviewDetailText(fields, 15, form);
+    }
+    QVERIFY2(text.endsWith(ending), qPrintable(text.right(40)));
+    // Nine lines; only the opening form closes the last one.
+    QCOMPARE(text.count(u"\r\n"_s), opening ? 9 : 8);
+}
+
 void TestReviewText::emptyRecord()
 {
     // An empty batch shows the labels with nothing after them.
@@ -179,6 +303,8 @@
     QCOMPARE(ReviewEditRefusal(clicked, row, count), refused ? u"ยังไม่เลือกรายการแก้ไข หรือรายการไม่มี"_s : QString());
 }
 
-// Only text functions are called, so no QApplication is created.
+// Only text functions are called, so no QApplication is created. The ...Speed functions run with
+// the others; give a function's name on the command line to run it alone, and -median to steady
+// its figures.
 QTEST_APPLESS_MAIN(TestReviewText)
 #include "test_reviewtext.moc"
